The MCV table keeps offering settings that only matter to IDAC auto-calibration after the user turns MCV IDAC auto-calibration off. The default gain index, the raw count calibration level and the calibration error stay marked visible, so someone can tune numbers that steer nothing.

These three settings should be visible only while MCV auto-calibration is on. Their visibility should be right as soon as the switch changes, and also after the table takes over another table's values. Hidden settings must keep their values, and the multi-frequency offsets must behave as they do now.

The MCV table has one kind of conditional setting today. The comment at the top of the source says that visibility is set only in update, and it mentions just the multi-frequency offsets. The auto-calibration switch, m_mcvIdacAutocalEn, lives in the same table, yet nothing ties any other setting to it. A property starts out visible, so the settings that belong to auto-calibration remain visible whatever the switch says.

Three settings depend on that switch. The raw count calibration level is the target of the calibration and the calibration error is its tolerance, so neither has a purpose when no calibration runs. The third is the gain index, whose label calls it the "Auto default index", so it is probably the gain from which the automatic search starts. I read that meaning from the label and would confirm it against the firmware library. The switch itself has to stay visible, because otherwise nobody could turn calibration back on.

Take a freshly built table and call setTypedValue(false) on mcvIdacAutocalEn(). Under the present lines, mcvRawcountCalLevel()->isVisible() still returns true, and so does the same call on the gain index and the calibration error. With the new lines all three return false as soon as the setter returns. Calling setTypedValue(true) brings them back, with whatever values they held before.

The obvious place for the rule is update, next to the offsets. The offsets need update because their condition lives in the general settings, which this table reaches only through the configuration. The calibration condition is different, since both the switch and the dependent settings belong to this object. Handling it in update would leave the flags stale between the change of the switch and the next update, and it would do nothing for a table that has no configuration. I therefore prefer to react to the switch's own valueChanged signal.

The order of connections matters here. Adding a property to a group also forwards its changes through the table's propertyValueChanged, and Qt calls slots in the order in which they were connected. If I connect my handler at the top of the constructor body, before any group is built, it runs ahead of that forwarding. A listener on the table then already finds the new flags when it is told about the change. Connecting after the groups would give such a listener the old flags once.

The signal does not cover everything, because copyFrom takes over values without emitting valueChanged. It also leaves the visible flag of each property alone. Suppose the switch is off, the three settings are hidden, and the table then copies from a fresh one whose switch is on by default. With only the signal handler in place, the switch would read true while its settings stayed hidden. The configuration keeps default tables that it copies from when it resets, so this is a real path. Applying the rule once more at the end of copyFrom closes it, and setVisible emits nothing, so the copy stays silent.

That gives three moments at which the same rule applies: construction, a change of the switch, and a copy. I want it written once. The header stays as it is, so a private member is not available, but a function in an unnamed namespace can take the table and use its public accessors. These are const and return non-const property pointers, so a const reference to the table is enough. The call in the constructor changes nothing with today's default of true, but it keeps the first state right if that default ever changes.

I choose hiding over making the settings read-only. The table already hides its offsets when they do not apply, and a second convention for the same situation would confuse users. Hiding affects presentation only: the values, project values and defaults are untouched, and the properties stay in their groups, so saving and code generation should see the same data as before. Whether some other consumer skips hidden properties still has to be checked, although the offsets would already raise that question.

The comments have to follow the behaviour. The opening comment must stop claiming that visibility is set only in update, while keeping the warning that the offsets need another update after the multi-frequency setting changes. The comment above update should say why the calibration settings are not handled there, or the next reader will take their absence for an oversight.

A test should build a table without a configuration, turn the switch off and on, and check the three flags each time, along with an unchanged calibration level. It should also connect to propertyValueChanged and check the flags inside the slot, which pins down the connection order. A last case should copy a table with the switch on into one with it off, and the reverse, and expect the flags to follow without any signal from the target.

@@ -1,10 +1,12 @@
 /*
  * Builds the thirteen MCV settings as properties owned by one object and sorts them into three
  * editor groups. It also keeps the visibility of the multi-frequency offsets in step with the
- * general settings. The constructor creates each property once, with this object as parent, and
+ * general settings, and that of the calibration settings in step with the auto-calibration switch
+ * of this table. The constructor creates each property once, with this object as parent, and
  * never replaces it, so the accessors and copyFrom always work on the same thirteen pointers.
- * Visibility is set only in update, so update must run again after the general multi-frequency
- * setting changes.
+ * The visibility of the offsets is set only in update, so update must run again after the general
+ * multi-frequency setting changes. The calibration settings need no update: they follow their
+ * switch at once, and copyFrom, which emits no signal, brings them in step itself.
  */
 #include "palpix/model/KvMcvProperties.h"
 
@@ -20,6 +22,21 @@
 using common::KvPropertyEnum;
 using common::KvPropertyGroup;
 using common::KvPropertyInt;
+
+namespace {
+
+// The default gain index, the calibration level and the calibration error only steer the IDAC
+// auto-calibration, so they are shown only while it is on. The switch itself always stays
+// visible. Only the flags change; the values are kept and nothing is emitted.
+void updateCalibrationVisibility(const KvMcvProperties &properties)
+{
+    const bool autoCalibration = properties.mcvIdacAutocalEn()->typedValue();
+    properties.mcvIdacGainInitIndex()->setVisible(autoCalibration);
+    properties.mcvRawcountCalLevel()->setVisible(autoCalibration);
+    properties.mcvCalibrationError()->setVisible(autoCalibration);
+}
+
+} // namespace
 
 // Members are initialized in their header declaration order, which this list follows. Each
 // property gets a key, a translated label, a default and, for enums, the shared table of allowed
@@ -58,6 +75,13 @@
       m_mcvMfsDividerOffsetF2(new KvPropertyInt(QStringLiteral("MCV_MFS_DIVIDER_OFFSET_F2"),
                                                 tr("MCV MFS divider offset F2"), 2, this))
 {
+    // Connected before the groups are built: adding a property to a group forwards its changes,
+    // and slots run in connection order, so whoever listens to this table already finds the new
+    // flags when the switch changes.
+    connect(m_mcvIdacAutocalEn, &common::KvProperty::valueChanged, this,
+            [this]() { updateCalibrationVisibility(*this); });
+    updateCalibrationVisibility(*this);
+
     (new KvPropertyGroup(this, tr("MCV hardware parameters")))->addProperty(m_mcvModClkDivider);
     (new KvPropertyGroup(this, tr("MCV general parameters")))
         ->addProperty(m_mcvMaxFingers)
@@ -87,7 +111,9 @@
 // hand here.
 KvMcvProperties::~KvMcvProperties() = default;
 
-// The tuner-mode flag is ignored; only the general multi-frequency scan setting is read.
+// The tuner-mode flag is ignored; only the general multi-frequency scan setting is read. The
+// calibration settings are not handled here, because they depend on nothing outside this table
+// and follow the auto-calibration switch by its signal.
 void KvMcvProperties::update(KvConfiguration *configuration, bool)
 {
     // configuration and its general properties are dereferenced without a check, so both must
@@ -116,6 +142,10 @@
     // whatever the scan setting is.
     m_mcvMfsDividerOffsetF1->copyFrom(*other.m_mcvMfsDividerOffsetF1);
     m_mcvMfsDividerOffsetF2->copyFrom(*other.m_mcvMfsDividerOffsetF2);
+
+    // The copies above emit no signal and leave the visible flags alone, so the calibration
+    // settings have to be matched to the copied switch here.
+    updateCalibrationVisibility(*this);
 }
 
 } // namespace palpix
